Building the Newton Jacobian translates the position of every term to its bus number more often than needed: full rows do it twice per term, and pattern rows do it although the pattern already holds the bus. Remove this redundant indirection from the innermost loop, keeping every entry bit-identical.

BuildRows receives each term as a position q with its admittance and trigonometric values, and it fetches the magnitude itself through net.Vmag[net.BusOrder[q]]. In the full-row loop the caller has already read net.BusOrder[q] to index Ybus, so the same table is read twice for one term. In the pattern loop the caller passes pattern.position[e], and BuildRows then goes through BusOrder, although AdmittancePattern keeps BusOrder[q] for each entry in its bus array. This happens for every term of every row, each time the Jacobian is built.

I let the caller hand over the magnitude Vm along with the other factors, because the caller is the one that already knows the bus. The full-row loop reads the bus once into m and uses it for both Ybus and Vmag. The pattern loop reads Vmag through pattern.bus[e]. Passing the bus number instead would also work, but RowDerivatives::Add takes the magnitude, so handing over Vm leaves the term with just what the formulas need. Copying the magnitudes into an array ordered by position would need another pass over the buses and another table, which is hard to justify for one saved lookup. The position q still has to be passed, since it selects the columns and identifies the diagonal term.

Suppose position 5 holds bus 12 and Vmag[12] is 1.02. For a pattern entry with q = 5, the present code reads 5, then BusOrder[5] = 12, then 1.02. With the change it reads bus[e] = 12 and then 1.02. In a full row, BusOrder[5] is read once instead of twice, and Add again gets 1.02. The operands and their order are the same, so the results are the same bits.

The pattern route now relies on bus agreeing with BusOrder, which is how AdmittancePattern documents that array. A test should use a case where the solution order differs from the bus numbering and the magnitudes are distinct, so that mixing up a position and a bus changes an entry. It should cover both the pattern and the full-row route. I expect the gain to be modest, and the benchmark that already calls BuildJacobian is the place to measure it.

@@ -28,10 +28,10 @@
 
 namespace {
 
-// The rows of position p from its terms, each given as visit(q, G, B, C, S):
-// the pair's admittance, the cosine and sine of its angle difference, in
-// increasing q, every q with an admittance among them; RowDerivatives forms
-// the entries.
+// The rows of position p from its terms, each given as
+// visit(q, Vm, G, B, C, S): the voltage magnitude at q, the pair's
+// admittance, the cosine and sine of its angle difference, in increasing q,
+// every q with an admittance among them; RowDerivatives forms the entries.
 template <typename ForEachTerm>
 void BuildRows(Network& net, int p, ForEachTerm forEachTerm) {
   const int firstLoad = FirstLoadPosition(net);
@@ -43,8 +43,8 @@
   const int qRow = QEquationRow(net, p);  // a load's only
 
   RowDerivatives d(Vk, net.Ybus(k, k).re, net.Ybus(k, k).im);
-  forEachTerm([&](int q, double G, double B, double C, double S) {
-    const RowDerivatives::Column entry = d.Add(net.Vmag[net.BusOrder[q]], G, B, C, S, q == p);
+  forEachTerm([&](int q, double Vm, double G, double B, double C, double S) {
+    const RowDerivatives::Column entry = d.Add(Vm, G, B, C, S, q == p);
     if (q == p) return;
     if (q >= firstLoad) {
       const int c = MagnitudeColumn(net, q);
@@ -91,8 +91,9 @@
       const int k = net.BusOrder[p];
       BuildRows(net, p, [&](auto visit) {
         for (int q = 1; q <= n; ++q) {
-          const Complex y = net.Ybus(k, net.BusOrder[q]);
-          visit(q, y.re, y.im, net.CosTable(p, q), net.SinTable(p, q));
+          const int m = net.BusOrder[q];
+          const Complex y = net.Ybus(k, m);
+          visit(q, net.Vmag[m], y.re, y.im, net.CosTable(p, q), net.SinTable(p, q));
         }
       });
     }
@@ -108,7 +109,8 @@
   for (int p = 2; p <= n; ++p) {
     BuildRows(net, p, [&](auto visit) {
       for (int e = pattern.first[p]; e < pattern.first[p + 1]; ++e) {
-        visit(pattern.position[e], pattern.G[e], pattern.B[e], f.cosine[e], f.sine[e]);
+        visit(pattern.position[e], net.Vmag[pattern.bus[e]], pattern.G[e], pattern.B[e],
+              f.cosine[e], f.sine[e]);
       }
     });
   }
